`readJson` should be a stricter and more informative judge of the reports that our tests check. Today a report that gives the same name twice in one object, or that contains `NaN` or `Infinity`, passes as parsed, so a test can miss broken output. When a text is refused, nothing says why, and whoever reads the failure has to hunt for the mistake. A valid report whose first name begins with "invalid" is refused as well. Please have such faulty reports refused, accept that valid one, and state the reason for a refusal on standard error.

The reader exists so that tests can judge JSON with a real parser, and its verdict reaches them through `parsed`. At present that verdict is exactly what a plain `json.loads` accepts, plus the assertion that the top level is a dict. Python's defaults are lenient in two ways that matter here: a name that occurs twice in one object silently keeps its last value, and the constants `NaN`, `Infinity` and `-Infinity` are accepted although JSON has no such tokens.

Take the text `{"rate": 44100, "rate": 48000}`. Today `json.loads` returns a dict with the single entry 48000, the assertion holds, and the result is marked parsed with `rate` equal to "48000". A writer that emits the field twice therefore looks correct to any test that expects the second value. The same happens with `{"peak": NaN}`, which loads as a float and comes out as a parsed report. Both should be refused, because a stricter parser would reject the constant, and consumers need not agree on which of two equal names wins.

The second weakness is silence. The script catches every exception, prints the bare word "invalid" and exits, so the message that Python had composed, with line and column, is lost. A test that then fails on `parsed` says only that something is wrong somewhere in the text. For `{"frames": }` Python already knows that it expected a value at line 1, column 12, and passing that on costs little.

The third weakness is in how the two sides talk. The C++ side recognises a refusal by testing whether the output starts with "invalid", but the output of an accepted report starts with its first path. A report such as `{"invalidFrames": 3}` prints a line that begins with `invalidFrames`, so it is taken for a refusal. If I only append a reason to the marker, a report whose first name is exactly `invalid` can still be confused with it, and its value would even be printed as the reason.

So I make the first line of the output a verdict in every case. The script prints either "valid", followed by the path and value lines, or "invalid", a tab and the reason. `readJson` compares that whole first line with "valid" and starts splitting after it, so no name in the report can be mistaken for the verdict. With this, `{"invalidFrames": 3}` gives `parsed` true and the value "3".

For strictness I use the hooks that `json.loads` already offers. `object_pairs_hook` receives the name and value pairs of each object before they collapse into a dict, which is the only moment when a repetition can still be noticed. `parse_constant` is called for precisely the three non-standard constants. Searching the raw text for repeated names or for `NaN` would be worse, since those words may legitimately occur inside strings or in separate objects. The pairs hook compares names within one object only, so a list of regions that each carry a `start` stays acceptable. It returns `dict(pairs)`, which keeps the order of the names.

The reason needs some care, because it travels on one line through a pipe whose encoding depends on the locale. The text is read with `surrogateescape`, so an excerpt may hold characters that standard output refuses to encode. An exception while the refusal is being printed would lose the verdict altogether. I therefore quote the excerpt and the repeated name with `ascii`, and I force the complete reason to ASCII with backslash escapes and flatten its newlines. For syntax errors I add up to 30 characters on either side of the error position, because a compact report on a single long line makes a bare column number awkward to use.

On the C++ side the reason goes to standard error through a small helper, which returns an empty result with `parsed` false. Storing the reason in `at` would need no new member either, but a refused report would then no longer be empty, and a lookup could pick the message up as if it were data. A failing `popen` uses the same helper. If python3 ends without printing any verdict, the output has no "valid" line, so the result is now a refusal with its own message, where empty output counts as a parsed report today. A crash after "valid" is still not detected, and I leave the exit status from `pclose` unused here.

Callers in `probe_test.cpp` read arrays through `strings` and single values by path, and for a well-formed report they should notice nothing. The one risk is that some existing output already repeats a name or holds one of the constants. That would be a genuine fault in the output, but it still has to be checked by running the probe tests with python3 available.

A test should pin down that the repeated `rate` and the `NaN` example come back with `parsed` false and an empty `at`, and that the same name in two different objects is accepted. It should also cover `{"invalidFrames": 3}` and `{"invalid": 1}` as parsed reports with their values. For the message, capturing standard error and looking for the repeated name is enough. The wording of syntax errors belongs to Python and may differ between its versions, so I would not compare it in full.

@@ -1,8 +1,12 @@
 /*
  * Reads JSON by handing it to Python's json module. readJson writes the text and the embedded
- * script into the scratch directory and runs python3 on them through popen. It then splits the
- * output into path and value pairs in JsonValues::at, marking the result parsed. If popen fails or
- * the output starts with "invalid", the result is empty with parsed false.
+ * script into the scratch directory and runs python3 on them through popen. The first line of the
+ * output is the verdict. After "valid", the rest is split into path and value pairs in
+ * JsonValues::at, and the result is marked parsed. If popen fails or the verdict is anything else,
+ * the reason goes to standard error and the result is empty with parsed false.
+ *
+ * The script is stricter than json.loads alone: a name given twice in one object and the constants
+ * NaN, Infinity and -Infinity make the text invalid.
  */
 #include "support/json_reader.h"
 
@@ -11,7 +15,8 @@
 
 namespace {
 
-// Prints "path<TAB>value" lines, a value's newlines escaped as \n, or "invalid".
+// Prints the line "valid" and then "path<TAB>value" lines, a value's newlines escaped as \n, or
+// only the line "invalid<TAB>reason", the reason in ASCII.
 const char kScript[] = R"(
 import json, sys
 def walk(path, value):
@@ -26,12 +31,29 @@
         sys.stdout.write(path + "\t" + text.replace("\\", "\\\\").replace("\n", "\\n") + "\n")
     for key, inner in items:
         walk(path + "." + key if path else key, inner)
+def unique_names(pairs):
+    seen = set()
+    for name, _ in pairs:
+        if name in seen:
+            raise ValueError("the name " + ascii(name) + " appears twice in one object")
+        seen.add(name)
+    return dict(pairs)
+def refuse_constant(constant):
+    raise ValueError(constant + " is not a JSON value")
+def explain(error):
+    reason = str(error) or type(error).__name__
+    if isinstance(error, json.JSONDecodeError):
+        reason += ", near " + ascii(error.doc[max(0, error.pos - 30):error.pos + 30])
+    return reason.encode("ascii", "backslashreplace").decode("ascii").replace("\n", " ")
 try:
-    report = json.loads(open(sys.argv[1], encoding="utf-8", errors="surrogateescape").read())
-    assert isinstance(report, dict)
-except Exception:
-    print("invalid")
+    text = open(sys.argv[1], encoding="utf-8", errors="surrogateescape").read()
+    report = json.loads(text, object_pairs_hook=unique_names, parse_constant=refuse_constant)
+    if not isinstance(report, dict):
+        raise ValueError("the top level is not an object")
+except Exception as error:
+    print("invalid\t" + explain(error))
     sys.exit(0)
+print("valid")
 walk("", report)
 )";
 
@@ -49,6 +71,13 @@
     }
   }
   return out;
+}
+
+// Says on standard error why there are no values, and gives the result for that case: empty, with
+// parsed false.
+JsonValues refused(const std::string& reason) {
+  std::fprintf(stderr, "readJson: %s\n", reason.c_str());
+  return JsonValues();
 }
 
 }  // namespace
@@ -71,15 +100,21 @@
   const std::string command = "python3 '" + dir.path("read_json.py").string() + "' '" + dir.path("report.json").string() + "'";
   JsonValues values;
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return values;
+  if (pipe == nullptr) return refused("python3 could not be started");
   std::string output;
   char buffer[4096];
   for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, got);
   pclose(pipe);
-  // Passing 0 to rfind tests only for the prefix at the start of the output.
-  if (output.rfind("invalid", 0) == 0) return values;
+  // The verdict has a line of its own, so no name in the report can be mistaken for it.
+  const size_t verdictEnd = output.find('\n');
+  const std::string verdict = output.substr(0, verdictEnd);
+  if (verdict != "valid") {
+    // Without a tab there is no reason either: python3 ended before it reached a verdict.
+    const size_t tab = verdict.find('\t');
+    return refused(tab == std::string::npos ? "python3 gave no verdict on the text" : verdict.substr(tab + 1));
+  }
   values.parsed = true;
-  for (size_t at = 0; at < output.size();) {
+  for (size_t at = verdictEnd + 1; at < output.size();) {
     const size_t end = output.find('\n', at);
     // When there is no further newline, end - at wraps around, so substr takes the rest of the
     // output.
